The drive list tests judge the list mostly as a whole, so a wrong rule for choosing or ordering volumes shows up only if the sample mount table happens to contain a mount that exposes it. Please pin down the rules that DriveList.h documents: which file system types and places make a user volume, what counts as a user mount area, and path order. Also cover a home folder that is itself mounted in a user area, a list built without any mounts, and the order of this machine's own volumes. No existing check should be weakened.

The opening comment of the test file sums up its present scope: which mounts of a mountinfo text become drive items, in which order, each once, and then this machine's list. Both are views of the finished list. DriveList.h, however, also declares the three rules the list rests on, namely IsUserVolume, IsInUserMountArea and PathLess, and documents each one more precisely than a single sample table can demonstrate.

The gap is one of attribution and reach. If a whole-list comparison fails, it shows two lists that differ, but it does not say whether the type, the place or the comparison is at fault. If a rule is wrong for a mount that the sample lacks, nothing fails at all. A mount at "/mediathek/films" is a good example: an area test that merely compares the beginning of the string with "/media" would accept it, although that folder is not under /media.

I could add more lines to the kMountInfo sample instead. That would tie each new mount to the expected volumes, and withoutAnn depends on the home volume being the last of them, because it copies everything up to volumes.end() - 1. A volume that sorts after it would break that assumption. Calling the three functions directly keeps the sample as it is and makes each failure name the input that caused it.

For IsUserVolume, the type and the place have to be separated. I hold the place at "/data" while the type varies, and then hold the type at "ext4" while the place varies. A small helper builds the MountEntry with a constant source, so neither loop can pass or fail because of a third field. The refused types are those the header names: kernel interfaces, memory file systems, unions, squashfs and the storage-less FUSE helpers. The FUSE helpers are written with the "fuse." prefix, as in the "fuse.sshfs" example in MountTable.h.

The accepted types matter just as much, because a function that refused everything would satisfy the other half. I include "fuse.sshfs" there on purpose. The header excludes only FUSE helpers without storage, so a blanket refusal of every type starting with "fuse." would be a mistake, and this case catches it.

For places, "/", "/proc/fs/data", "/sys/kernel/data" and "/dev/data" must be refused even for ext4. Their counterparts are "/process", "/system/data" and "/devel", which only begin with the same letters, and "/srv/dev/data", which has the name further down. All four are ordinary places, so IsUserVolume has to return true for them. The user mount areas get the same treatment, with "/mnt2/nas", "/run/mediaserver/films" and "/srv/media/films" among the places that do not count.

I leave out a mount directly at "/mnt" or "/media". The header says "under" those folders, which does not clearly settle the folder itself, and a test should not decide a question that the documentation leaves open.

PathLess is best checked against one sorted list, comparing each ordered pair, including each path with itself. The result must equal i < j for every pair of indices, which covers both directions and also requires that no path is less than itself. The list holds "/a", "/a/b", "/a/c" and then "/a b", "/a-b" and "/a.b". A plain byte comparison puts "/a b" before "/a/b", since a space is 0x20 and a slash is 0x2F, so it would return true for that pair where the test expects false. I keep the names in ASCII, because the aim here is the treatment of the slash.

The table of homes has a mounted home in its first row, "/home/ann", but that volume belongs to the group outside the user areas. A home at "/mnt/nas" is the other half of that situation: the path has to leave the first group and stand second. The expected list is "/", "/mnt/nas" and then the remaining volumes. I derive those by removing the value "/mnt/nas" from a copy of volumes, which does not depend on its position. The mount table also says it is empty when the kernel's file cannot be read, so MakeDriveList with no mounts deserves a check: "/srv/home" gives "/" and "/srv/home", while an empty home gives just "/".

The test of this machine checks the second item against HomeFolder, the absence of duplicates and that each drive can be listed. It says nothing about the order of what follows. Suppose Drives returned "/", the home folder, "/boot" and "/mnt/nas": if all of them can be listed, every present check passes, although the user area should come first. With a comparison that puts user mount areas ahead and falls back to PathLess, std::is_sorted sees "/mnt/nas" belonging before "/boot" and returns false, so the test fails as it should.

That check has to start at the right item. If the second item is the home folder, the volumes start at index 2, otherwise at index 1. An empty or "/" home is not listed separately, so it falls into the second case. With only "/" in the list, the range is empty and counts as sorted, so a bare container passes. MountedDrives leaves out mounts the user cannot list, and removing items from a sorted sequence keeps it sorted, so the check should hold on any machine.

The standard pieces this needs are algorithm for std::is_sorted and cstddef for size_t, while std::erase on a vector comes with the vector header. That form of erase is C++20, which the program already requires, because FileIdentity.h defaults its operator==. The opening comment should mention the individual rules as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree's top-level items: which mounts of a mountinfo text become
-// drive items, in which order, each once; and this machine's list.
+// drive items, in which order, each once; the rules behind that choice and
+// order, taken one at a time; and this machine's list.
 #include "scan/DriveList.h"
 
 #include "platform/HomeFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A mount for IsUserVolume to judge; the source is always the same, so only place and type differ.
+MountEntry MountAt(const std::string& mountPoint, const std::string& fileSystemType) {
+    return {mountPoint, fileSystemType, "/dev/sdx1"};
+}
 
 // As the kernel writes it: spaces in paths as \040, optional fields before "-".
 constexpr const char* kMountInfo =
@@ -58,6 +66,9 @@
     // Drops the last volume, which equals the first case's home; that path already stands second
     // in the list.
     Strings withoutAnn(volumes.begin(), volumes.end() - 1);
+    // Likewise for the last case, whose home is a volume of the first group.
+    Strings withoutNas = volumes;
+    std::erase(withoutNas, "/mnt/nas");
     // Appends the volumes to the leading items. first is taken by value, so each case builds its
     // own list.
     auto drives = [](Strings first, const Strings& rest) {
@@ -72,10 +83,59 @@
         {"/home/bob", drives({"/", "/home/bob"}, volumes)},
         {"/", drives({"/"}, volumes)},  // root's home may be "/" itself
         {"", drives({"/"}, volumes)},
+        {"/mnt/nas", drives({"/", "/mnt/nas"}, withoutNas)},  // home in a user mount area
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.home);
         EXPECT_EQ(MakeDriveList(test.home, mounts), test.expected);
+    }
+}
+
+// An unreadable mount table counts as an empty one.
+TEST(DriveListTest, WithoutMountsRootAndHomeRemain) {
+    EXPECT_EQ(MakeDriveList("/srv/home", {}), (Strings{"/", "/srv/home"}));
+    EXPECT_EQ(MakeDriveList("", {}), Strings{"/"});
+}
+
+// Every type is tried at the same ordinary place, so nothing but the type can decide.
+TEST(DriveListTest, FileSystemTypeDecidesAtAnOrdinaryPlace) {
+    for (const char* type : {"ext4", "btrfs", "vfat", "exfat", "nfs4", "fuse.sshfs"}) {
+        EXPECT_TRUE(IsUserVolume(MountAt("/data", type))) << type;
+    }
+    for (const char* type : {"proc", "sysfs", "cgroup", "debugfs", "tmpfs", "devtmpfs", "ramfs", "overlay",
+                             "aufs", "squashfs", "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs"}) {
+        EXPECT_FALSE(IsUserVolume(MountAt("/data", type))) << type;
+    }
+}
+
+// The accepted places only begin like a system folder or hold its name further down.
+TEST(DriveListTest, SystemPlacesHoldNoUserVolumeButSimilarNamesDo) {
+    for (const char* place : {"/", "/proc/fs/data", "/sys/kernel/data", "/dev/data"}) {
+        EXPECT_FALSE(IsUserVolume(MountAt(place, "ext4"))) << place;
+    }
+    for (const char* place : {"/process", "/system/data", "/devel", "/srv/dev/data"}) {
+        EXPECT_TRUE(IsUserVolume(MountAt(place, "ext4"))) << place;
+    }
+}
+
+TEST(DriveListTest, UserMountAreasAreWholeFoldersNotNameBeginnings) {
+    for (const char* place : {"/media/stick", "/media/user/stick", "/run/media/user/stick", "/mnt/nas"}) {
+        EXPECT_TRUE(IsInUserMountArea(place)) << place;
+    }
+    for (const char* place : {"/", "/data", "/mediathek/films", "/mnt2/nas", "/run/user/1000/doc",
+                              "/run/mediaserver/films", "/srv/media/films"}) {
+        EXPECT_FALSE(IsInUserMountArea(place)) << place;
+    }
+}
+
+// Compares every pair both ways, and each path with itself. A space, "-" and "." are bytes below
+// the slash, yet the names holding them follow everything inside "/a".
+TEST(DriveListTest, PathOrderPutsAFolderRightBeforeItsContents) {
+    const Strings ordered = {"/", "/B", "/a", "/a/b", "/a/b/c", "/a/c", "/a b", "/a-b", "/a.b", "/ab", "/b"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PathLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+        }
     }
 }
 
@@ -102,6 +162,13 @@
     if (home != "" && home != "/") {
         EXPECT_EQ(drives.at(1), home);
     }
+    // The volumes after root and home: user mount areas first, each group in path order.
+    auto before = [](const std::string& left, const std::string& right) {
+        bool leftInArea = IsInUserMountArea(left);
+        return leftInArea != IsInUserMountArea(right) ? leftInArea : PathLess(left, right);
+    };
+    auto firstVolume = drives.begin() + (drives.size() > 1 && drives[1] == home ? 2 : 1);
+    EXPECT_TRUE(std::is_sorted(firstVolume, drives.end(), before));
     // A set as large as the list means that no path appears twice.
     EXPECT_EQ(std::set<std::string>(drives.begin(), drives.end()).size(), drives.size());
     for (const std::string& drive : drives) EXPECT_EQ(DirectoryAccessError(drive), 0) << drive << " cannot be listed";
